The required and optional forms of the update dialog differ in icon colour, title and message, but these differences are scattered over separate branches and constants. The message texts are also glued together from fragments around the version, so a translator never sees a whole sentence. Whether an update is required is worked out a second time when the dialog is opened. Keep what distinguishes the two forms together, keep each message as a complete sentence per language, and decide "required" by one rule. Nothing the user sees may change: texts, colours and Escape behaviour stay as they are.

The dialog has two forms, and the code that tells them apart is spread out. titleText() branches on isRequired() to pick four titles, messageText() branches on it again to pick four messages, and applyScale() branches a third time to choose between kRequiredIconColor and kOptionalIconColor. To learn what a required update looks like, I have to collect one half of each of these branches and then look up the colour at the top of the file.

The messages are the more awkward part. Each translation is a QStringLiteral, then v, then another QStringLiteral, so the eight sentences appear as sixteen fragments. In the required Korean text the particle after the closing bracket sits in a different literal from the noun before it. Someone who corrects the wording has to join the pieces mentally, and it is easy to drop a bracket at the seam.

There is a smaller repetition in showUpdateDialogIfNeeded. It compares info.status with UpdateStatus::Required and stores the result in a local, because info is then moved into the dialog. The dialog already answers the same question through isRequired(), which makes the same comparison on its own m_info. Two copies of the rule are harmless today, but the Escape behaviour and the wording must always agree, so I prefer a single definition.

My approach is to describe one form of the dialog as a small struct, UpdateLook, which holds the icon colour, the title and the message. A function updateLook(bool required) returns one of two constant instances. titleText(), messageText() and applyScale() then each read one member, and the only choice between the two sets of values is the conditional at the end of updateLook. LocalizedText already exists in the localisation header with the members ko, en, ja and zh, and tr4 has an overload that takes it, so I need no new way of holding or picking texts.

For the version I put %1 into each sentence and call arg on the text that tr4 returns. The language is therefore chosen first and the version is filled in once, whereas today all four strings are concatenated before three of them are thrown away. The saving is trivial, and the real gain is that every sentence can be read whole.

Take a required update with latestVersion "2.1.0" in English. The present lines join "This version is no longer supported.\nPlease update to the latest version (", "2.1.0" and ")." into one string. The new lines pick "This version is no longer supported.\nPlease update to the latest version (%1)." and replace %1, which gives exactly the same characters, ending in "(2.1.0).".

The input that deserves care is a version that itself contains a percent sign, since latestVersion is kept as the version document writes it. With "%1-beta" and an optional update, concatenation gives "A new version (%1-beta) is available.\nWould you like to update?". A single call to arg replaces the markers in the template and does not scan the inserted text again, so the result is identical. This would stop being safe if someone chained a second arg call after the first, but each template has only one marker and there is only one call. An empty version leaves an empty pair of brackets in both cases.

I considered leaving the two branches in place and only switching the messages to %1. That would mend the fragments, but the three separate decisions would remain. I also considered private member functions for the two forms, but they would need declarations in the class header, and nothing in this data depends on a particular dialog. A struct and a function in the anonymous namespace keep the matter local to this source file.

The two instances are function-local statics, so they are built on the first call and shared afterwards. They can be static because they hold all four languages rather than an already chosen one: tr4 still consults the active language each time titleText() or messageText() is called. Storing a picked QString there would freeze the first language, which is the mistake to avoid. The colours move into the same instances with their values unchanged, 0x8d3b2a for required and 0x2e7d32 for optional, and the two named constants have no further purpose.

The parameter is a bool rather than an UpdateStatus because the present branches only ask whether the update is required. A dialog constructed directly with UpdateStatus::None gets the optional title, message and colour today, and it still does. showUpdateDialogIfNeeded returns before creating a dialog for that status, so this matters only to code that constructs UpdateDialog itself.

In showUpdateDialogIfNeeded I drop the local and set options.escapeDismisses from dialog->isRequired(). This is read after the dialog has taken over info, so it does not touch the moved-from object, and it happens before the route opens. A required update still gives false and an optional one still gives true, while barrierDismissible stays false for both. The application's start-up code simply awaits this function with its info and browser, so the call needs no adjustment.

The tests already compare titleText() and messageText() for both kinds of update, and those comparisons are what should hold this steady, because they check the finished sentences and not how they are assembled. If I wanted one more case, it would be a version containing "%1", compared against the literal sentence, since that is the only input for which filling in a template could plausibly differ from concatenation. The position of the brackets in each language also deserves a careful look, because the Japanese and Chinese texts use full-width ones while Korean and English use the ASCII pair.

@@ -27,8 +27,6 @@
 
 namespace {
 
-const QColor kRequiredIconColor(0x8d, 0x3b, 0x2a); // dark red-brown
-const QColor kOptionalIconColor(0x2e, 0x7d, 0x32); // green
 const QColor kPanelColor(0xff, 0xfb, 0xfe);
 const QColor kTitleColor(0x1d, 0x1b, 0x20);
 const QColor kMessageColor(0x49, 0x45, 0x4f);
@@ -44,6 +42,35 @@
     // The glyph is looked up by name in the icon font, and a fixed code point is used when the
     // lookup returns 0.
     return named ? named : char16_t(0xe62a);
+}
+
+// All that a required and an optional update show differently.
+struct UpdateLook {
+    QColor iconColor;
+    LocalizedText title;
+    LocalizedText message; // "%1" stands for the latest version
+};
+
+// Each look holds all four languages, so the active one is still picked at every use.
+const UpdateLook& updateLook(bool required)
+{
+    static const UpdateLook requiredLook{
+        QColor(0x8d, 0x3b, 0x2a), // dark red-brown
+        {QStringLiteral("업데이트 필요"), QStringLiteral("Update Required"),
+         QStringLiteral("アップデートが必要です"), QStringLiteral("需要更新")},
+        {QStringLiteral("현재 버전은 더 이상 지원되지 않습니다.\n최신 버전(%1)으로 업데이트해 주세요."),
+         QStringLiteral("This version is no longer supported.\nPlease update to the latest version (%1)."),
+         QStringLiteral("現在のバージョンはサポートされていません。\n最新バージョン（%1）に更新してください。"),
+         QStringLiteral("当前版本已不再支持。\n请更新至最新版本（%1）。")}};
+    static const UpdateLook optionalLook{
+        QColor(0x2e, 0x7d, 0x32), // green
+        {QStringLiteral("업데이트 안내"), QStringLiteral("Update Available"),
+         QStringLiteral("アップデートのお知らせ"), QStringLiteral("更新提示")},
+        {QStringLiteral("새 버전(%1)이 출시되었습니다.\n업데이트하시겠습니까?"),
+         QStringLiteral("A new version (%1) is available.\nWould you like to update?"),
+         QStringLiteral("新しいバージョン（%1）が公開されました。\n更新しますか？"),
+         QStringLiteral("新版本（%1）已发布。\n是否要更新？")}};
+    return required ? requiredLook : optionalLook;
 }
 
 } // namespace
@@ -101,32 +128,13 @@
 
 QString UpdateDialog::titleText() const
 {
-    if (isRequired())
-        return tr4(QStringLiteral("업데이트 필요"), QStringLiteral("Update Required"),
-                   QStringLiteral("アップデートが必要です"), QStringLiteral("需要更新"));
-    return tr4(QStringLiteral("업데이트 안내"), QStringLiteral("Update Available"),
-               QStringLiteral("アップデートのお知らせ"), QStringLiteral("更新提示"));
+    return tr4(updateLook(isRequired()).title);
 }
 
 QString UpdateDialog::messageText() const
 {
-    // The version is spliced into all four translations, so each language shows the same value,
-    // e.g. "(2.1.0)".
-    const QString v = m_info.latestVersion;
-    if (isRequired())
-        return tr4(
-            QStringLiteral("현재 버전은 더 이상 지원되지 않습니다.\n최신 버전(") + v +
-                QStringLiteral(")으로 업데이트해 주세요."),
-            QStringLiteral("This version is no longer supported.\nPlease update to the latest version (") +
-                v + QStringLiteral(")."),
-            QStringLiteral("現在のバージョンはサポートされていません。\n最新バージョン（") + v +
-                QStringLiteral("）に更新してください。"),
-            QStringLiteral("当前版本已不再支持。\n请更新至最新版本（") + v + QStringLiteral("）。"));
-    return tr4(
-        QStringLiteral("새 버전(") + v + QStringLiteral(")이 출시되었습니다.\n업데이트하시겠습니까?"),
-        QStringLiteral("A new version (") + v + QStringLiteral(") is available.\nWould you like to update?"),
-        QStringLiteral("新しいバージョン（") + v + QStringLiteral("）が公開されました。\n更新しますか？"),
-        QStringLiteral("新版本（") + v + QStringLiteral("）已发布。\n是否要更新？"));
+    // The version takes the place of "%1" in the picked translation, e.g. "(2.1.0)".
+    return tr4(updateLook(isRequired()).message).arg(m_info.latestVersion);
 }
 
 bool UpdateDialog::openStore()
@@ -168,7 +176,7 @@
 
 void UpdateDialog::applyScale()
 {
-    const QColor iconColor = isRequired() ? kRequiredIconColor : kOptionalIconColor;
+    const QColor iconColor = updateLook(isRequired()).iconColor;
     m_icon->setPixmap(materialIconPixmap(updateIcon(), iconColor, kIconSize * m_scale, devicePixelRatioF()));
     const int pad = qRound(kPadding * m_scale);
     // The bottom margin is three quarters of the others, leaving less space under the button row.
@@ -225,12 +233,11 @@
 {
     if (info.status == UpdateStatus::None || !context)
         co_return std::nullopt;
-    const bool required = info.status == UpdateStatus::Required;
     auto* dialog = new UpdateDialog(std::move(info), browser);
     ModalRouteOptions options;
     // Tapping outside the card never dismisses it, whether the update is required or optional.
     options.barrierDismissible = false;
-    options.escapeDismisses = !required; // the back action closes an optional update only
+    options.escapeDismisses = !dialog->isRequired(); // the back action closes an optional update only
     // The shadow is painted behind the card's current geometry, using the same corner radius as
     // the panel.
     options.paintBehindContent = [](QPainter& painter, QWidget* content, const QSize&) {
